The title piano tests leave much of the keyboard unchecked. The clearing check after a piano pass reads one key, the note mapping is tried on a few chosen notes, and the played tune has no sharp on the keyboard, no drum and no two notes that share a key. A fault on another key could pass unnoticed. Please extend the tests to cover the whole strip at rest after a pass, the mapping of notes 36 to 89, and played tunes with sharps, shared keys, percussion, the end keys and released keys, in both title phases.

The title's piano strip has 32 keys, and the tests check it in three ways: by setting flags and drawing, by playing a small tune, and by asking PianoKeyForNote directly. Each way samples the keyboard thinly. I want to widen all three without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The weakest spot is the check after DoPiano. Its comment says that a piano pass clears the flags before it draws, but the only assertion reads pixel (24, 112), the corner of key 3. If a pass cleared just that flag, the check would still succeed. I therefore set all 32 entries of PIANOkhit to 1, draw, confirm that 32 keys are shown pressed, and then run DoPiano and look at every key.

With that in place, a faulty pass that resets only key 3 gives a clear result. Key 0 would keep its pressed image in colour 64 + PIANOkey[0], while the new loop expects 60 + PIANOkey[0] at pixel (0, 112), so it fails with "key 0". The present line reads only 60 + PIANOkey[3] at x = 24 and accepts the same fault. The loop makes that very comparison when j is 3, so replacing the single line loses nothing.

I read two opposite corners of each key, (8 * j, 112) and (8 * j + 7, 127), as the assertion just above does for the pressed and resting images. A key that is redrawn only in part would then show up as well. The count of 32 before DoPiano matters too: without it, a strip that never showed a pressed key would satisfy the loop.

The tune test holds the code that I need for further tunes: it loads the bytes, runs Titles, optionally sets TITLEm to 2, and records which keys are pressed after each pass until 60 retraces have gone by. Copying that for each new tune would put the same loop in three tests. I move it into play_title_tune and put the scan of the strip into pressed_keys, which the flag test can use as well.

The helper takes the result vector by pointer and returns void, because gtest's ASSERT_TRUE can only be used in a function that returns void. Returning the vector would force me to weaken the load check to an EXPECT. If loading fails, the helper returns at once and lit stays empty. The callers keep ASSERT_GE(lit.size(), 50u), so that failure stops the test before lit[2] or lit[40] is read.

The order of steps inside the helper has to stay as it is in the loop today. The retrace count is taken after the first Titles call and before TITLEm becomes 2, and the phase check at the end still expects 3 for the scroller and 1 for the piano. That keeps the meaning of the sample positions: index 2 falls in the first beat and index 40 in the second.

For the new tunes I keep the same shape, one beat up to tick 96 and another up to tick 192, and read the same two indices. At 120 beats a minute a beat is 30 retraces, so both samples should lie clear of the change of beat. I do not assert anything about the exact pass on which a key changes, since that depends on how many retraces the set-up uses after the tune starts, and that is not what these tests are about.

The first new tune concerns sharps and sharing. Notes 60 and 61 both belong to key 14, and note 66 is an F sharp, which lights the F, key 17. The first beat must therefore show 14 and 17. At tick 96 note 60 ends while 61 goes on, and notes 36 and 89 join in. The second beat must show 0, 14 and 31. Code that released key 14 because one of its two notes had stopped would show only 0 and 31.

The same tune carries a note 72 on channel 10, with status byte 0x99. The music clock's header says that percussion is left out of the sounding pitches, and I expect the headless sound layer to pass on exactly that list. On a melodic channel note 72 would light key 21, in the middle of the strip, so a drum that slips through adds a visible entry to the first beat instead of being hidden by another key.

The second tune covers release. Notes 48 and 83 show keys 7 and 27 in the first beat. The second beat has only notes 35 and 91, one just below the lowest C and one above the last F, so the list must be empty. The first beat proves that the scan can find pressed keys in this run, which makes the empty list meaningful. Both tunes run in the piano phase and in the scroller phase, since the strip is lit in each.

For the mapping I keep the table of chosen cases and follow it with a walk from PIANO_LOW_NOTE to 89. A key counter goes up on each white note and stays where it is on a sharp, so note 36 expects 0, 37 still 0, 38 expects 1, and 89 expects 31. A last check that the counter ends on 31 guards the test's own pattern of sharps. Writing out 54 table rows would say the same with more room for typing errors.

Outside the keyboard I expect -1 for notes 0 to 35 and 91 to 127. Note 90 stays out on purpose. It is the F sharp above the last white key, and the header can be read either way: a sharp lights the white key below it, but the keys reach only up to 89. A test should not settle that question by accident.

One small probe goes into the picture test. It already checks at (0, 112) that the keyboard picture is still there before the first piano pass. I add the opposite corner, (255, 127), whose expected colour is 1 + (63 * 256 + 255) % 50, which is 34. Key colours in this fixture start at 60, so a last key drawn too early would be caught there, just as the first key already is.

@@ -91,6 +91,30 @@
     MODE = 0;
     TITLEm = 0;
 }
+
+// The keys of the strip drawn pressed: image k + 4 stands in for image k.
+std::vector<int> pressed_keys() {
+    std::vector<int> keys;
+    for (int j = 0; j < 32; ++j)
+        if (pixel(8 * j + 4, 120) == 64 + PIANOkey[j]) keys.push_back(j);
+    return keys;
+}
+
+// Plays a tune under the title for 60 retraces, in the piano phase or the
+// scroller's, and adds the pressed keys after each pass to lit.
+void play_title_tune(const std::vector<u8> &tune, bool scroller, std::vector<std::vector<int>> *lit) {
+    title_fixture();
+    ASSERT_TRUE(mus_load_bytes(tune.data(), tune.size()));
+    Titles();
+    const u32 start = hl_retraces();
+    if (scroller) TITLEm = 2;
+    while (hl_retraces() - start < 60) {
+        Titles();
+        lit->push_back(pressed_keys());
+    }
+    mus_clear();
+    EXPECT_EQ(TITLEm, scroller ? 3 : 1);
+}
 }  // namespace
 
 TEST(TitleScreen, PictureIsBuiltAndShownUnderABlackPalette) {
@@ -115,6 +139,7 @@
         {0, 64, 1, "piano"},
         {255, 111, 1 + (47 * 256 + 255) % 50, "piano above the keys"},
         {0, 112, 1 + (48 * 256) % 50, "the keys wait for the first piano pass"},
+        {255, 127, 1 + (63 * 256 + 255) % 50, "the last key waits too"},
         {232, 72, 95, "miner"},
         {237, 72, 39, "miner's empty pixel"},
         {0, 128, 90, "name plate"},
@@ -144,9 +169,15 @@
         ASSERT_EQ(pixel(8 * j, 112), expected) << "key " << j;
         ASSERT_EQ(pixel(8 * j + 7, 127), expected) << "key " << j;
     }
-    // A piano pass clears the flags before it draws.
+    // A piano pass clears the flags of all the keys before it draws.
+    for (u8 &hit : PIANOkhit) hit = 1;
+    UpdatePianoKeys();
+    EXPECT_EQ(pressed_keys().size(), 32u);
     DoPiano();
-    EXPECT_EQ(pixel(24, 112), 60 + PIANOkey[3]);
+    for (int j = 0; j < 32; ++j) {
+        ASSERT_EQ(pixel(8 * j, 112), 60 + PIANOkey[j]) << "key " << j;
+        ASSERT_EQ(pixel(8 * j + 7, 127), 60 + PIANOkey[j]) << "key " << j;
+    }
 }
 
 TEST(TitleScreen, PianoLightsTheKeysOfTheNotesSoundingNow) {
@@ -159,24 +190,45 @@
     // The same tune goes on when the scroller takes over from the piano phase.
     for (const bool scroller : {false, true}) {
         SCOPED_TRACE(scroller ? "scroller phase" : "piano phase");
-        title_fixture();
-        ASSERT_TRUE(mus_load_bytes(tune.data(), tune.size()));
-        Titles();
-        const u32 start = hl_retraces();
-        if (scroller) TITLEm = 2;
         std::vector<std::vector<int>> lit;   // pressed keys after each pass
-        while (hl_retraces() - start < 60) {
-            Titles();
-            std::vector<int> keys;
-            for (int j = 0; j < 32; ++j)
-                if (pixel(8 * j + 4, 120) == 64 + PIANOkey[j]) keys.push_back(j);
-            lit.push_back(keys);
-        }
-        mus_clear();
-        EXPECT_EQ(TITLEm, scroller ? 3 : 1);
+        play_title_tune(tune, scroller, &lit);
         ASSERT_GE(lit.size(), 50u);
         EXPECT_EQ(lit[2], (std::vector<int>{14, 16})) << "C4 and E4 in the first beat";
         EXPECT_EQ(lit[40], (std::vector<int>{20})) << "B4 in the second; G sharp 1 is off the keyboard";
+    }
+}
+
+TEST(TitleScreen, PianoHoldsAKeyWhileEitherOfItsNotesSounds) {
+    // Middle C, its sharp, an F sharp and a drum for one beat; then the C
+    // sharp goes on, joined by the lowest and the highest note.
+    const std::vector<u8> tune = fx_midi({{0, fx_marker(13)}, {0, {0x90, 60, 100}}, {0, {0x90, 61, 100}},
+                                       {0, {0x90, 66, 100}}, {0, {0x99, 72, 100}},
+                                       {96, {0x80, 60, 0}}, {96, {0x80, 66, 0}}, {96, {0x89, 72, 0}},
+                                       {96, {0x90, 36, 100}}, {96, {0x90, 89, 100}},
+                                       {192, {0x80, 61, 0}}, {192, {0x80, 36, 0}}, {192, {0x80, 89, 0}}});
+    for (const bool scroller : {false, true}) {
+        SCOPED_TRACE(scroller ? "scroller phase" : "piano phase");
+        std::vector<std::vector<int>> lit;
+        play_title_tune(tune, scroller, &lit);
+        ASSERT_GE(lit.size(), 50u);
+        EXPECT_EQ(lit[2], (std::vector<int>{14, 17})) << "the sharps on C4 and F4, and no drum";
+        EXPECT_EQ(lit[40], (std::vector<int>{0, 14, 31})) << "C4 still down for its sharp";
+    }
+}
+
+TEST(TitleScreen, PianoKeysComeUpWhenTheirNotesEnd) {
+    // C3 and B5 for one beat, then only notes beyond the keyboard's two ends.
+    const std::vector<u8> tune = fx_midi({{0, fx_marker(13)}, {0, {0x90, 48, 100}}, {0, {0x90, 83, 100}},
+                                       {96, {0x80, 48, 0}}, {96, {0x80, 83, 0}},
+                                       {96, {0x90, 35, 100}}, {96, {0x90, 91, 100}},
+                                       {192, {0x80, 35, 0}}, {192, {0x80, 91, 0}}});
+    for (const bool scroller : {false, true}) {
+        SCOPED_TRACE(scroller ? "scroller phase" : "piano phase");
+        std::vector<std::vector<int>> lit;
+        play_title_tune(tune, scroller, &lit);
+        ASSERT_GE(lit.size(), 50u);
+        EXPECT_EQ(lit[2], (std::vector<int>{7, 27}));
+        EXPECT_EQ(lit[40], std::vector<int>()) << "nothing on the keyboard sounds";
     }
 }
 
@@ -200,6 +252,16 @@
         {0, -1},
     };
     for (const Case &c : cases) EXPECT_EQ(PianoKeyForNote(c.note), c.key) << "note " << c.note;
+    // From C2 to F6 each white note has the next key; a sharp shares the key below.
+    const bool sharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    int key = -1;
+    for (int note = PIANO_LOW_NOTE; note <= 89; ++note) {
+        if (!sharp[(note - PIANO_LOW_NOTE) % 12]) ++key;
+        EXPECT_EQ(PianoKeyForNote(note), key) << "note " << note;
+    }
+    EXPECT_EQ(key, 31) << "32 white keys";
+    for (int note = 0; note < PIANO_LOW_NOTE; ++note) EXPECT_EQ(PianoKeyForNote(note), -1) << "note " << note;
+    for (int note = 91; note < 128; ++note) EXPECT_EQ(PianoKeyForNote(note), -1) << "note " << note;
 }
 
 namespace {
